A key-down handler cannot recognise many keys. Home, End, Page Up, Page Down, Insert, the function keys and Shift+Tab all arrive as code 0, although they type nothing and have well-known virtual-key codes. The same happens when Ctrl or Alt is held with Space, with a punctuation key of a US keyboard or with a number-pad operator, so a shortcut such as Ctrl+Plus cannot be written. Handlers should receive the standard Windows virtual-key code for these presses. Keys that type a character must still arrive as that character with code 0, and the existing codes must stay as they are.

keyCodeOf is the translation from a Qt key event to the code a key-down handler receives. Its switch knows Escape, Return, Enter, Tab, Backspace, Delete and the four arrows. After the switch, the only other keys that get a code are those in the ranges Key_A to Key_Z and Key_0 to Key_9. Everything else that types nothing falls through to the final return 0.

That zero has a meaning. The header says that a key which types a character comes with code 0 and that character, and that only keys which type nothing have a code. Home or F5 types nothing, so a handler gets code 0 without a character. It learns that something was pressed, but it cannot tell Home from F5, Insert or Page Down.

Shift+Tab has a different cause. Qt does not report it as Key_Tab with the Shift modifier but as a separate key, Key_Backtab. The switch has a case for Key_Tab only, so Shift+Tab loses its code. The virtual-key convention has one Tab key, and the direction comes from the modifiers, which the handler receives anyway. Key_Backtab therefore belongs in the same case as Key_Tab and should return vkTab.

Chords are the third group. Ctrl+C reaches the handler as code 'C' with a null character, because letters and digits use their upper-case character as their code. Punctuation has no such rule. Ctrl with the plus key types nothing, since keyCharOf returns a null character whenever Ctrl, Alt or Meta is held, and it also gets code 0. A zoom shortcut on plus and minus is an ordinary thing to want, and a handler cannot express it today.

The tempting short fix is to return quint16(event.key()) for punctuation as well, but the comment after the switch already warns against it. The Qt key number of a character key is the code of that character, and "." is 46, which is vkDelete. Ctrl+Period would then look like Ctrl+Delete. Other characters collide in the same way: "%" is 37, the code of vkLeft, and "-" is 45, the standard code of Insert. An explicit mapping is the only safe way.

Another option is the native virtual key that QKeyEvent carries. It holds the desired number on Windows, but on other platforms it follows that platform's own numbering or is not filled in. The rest of the translation works from event.key(), which is portable, and events built by hand carry it too. I stay with that source.

The numbers themselves are the standard Windows ones, because the existing constants already are. The navigation keys take 33 to 36 and Insert takes 45. The number-pad operators lie between 106 and 111, F1 to F24 take 112 to 135, and the punctuation keys lie in 186 to 192 and 219 to 222. Space is 32. None of these equals a letter code (65 to 90), a digit code (48 to 57) or one of the codes in KeyCode, so a handler that compares with an existing code cannot match a new key by accident. I keep the names local to this source file, since the public enum is not part of this work, and handlers can compare with the standard numbers just as they compare with 'C'.

The function keys do not need 24 cases. Qt numbers Key_F1 to Key_F24 consecutively and so does the virtual-key table, so a range check with an offset is enough. For F5 the present function finds no case and no letter or digit range, and returns 0. With the offset it returns 112 + 4, which is 116. The check can come before the switch because no function key appears in it.

Insert, Home, End, Page Up and Page Down fit the switch directly, next to the arrows. This also covers the number pad with Num Lock off: Qt reports its 7 key as Key_Home with the keypad modifier, and the switch looks only at the key. Home returns 0 now and will return 36, from either block of the keyboard.

Punctuation needs more care, because the same Qt key can come from two physical keys. Key_Plus is reported for the plus in the main block and for the one on the number pad, and the convention gives them different codes, 187 and 107. The keypad modifier separates them. I check the number-pad operators first when that modifier is set, and fall back to the main block otherwise. So Ctrl+Plus, which gives 0 today, gives 107 from the number pad and 187 from the main block. The decimal key is Key_Comma on some keyboards, so both Key_Period and Key_Comma on the pad map to 110.

In the main block a shifted character shares the code of its key. On a US keyboard Ctrl+Shift+"=" arrives as Key_Plus and Ctrl+"=" as Key_Equal, and both must be 187. The same pairing applies to minus and underscore, to comma and less-than, and so on. The assignment follows the US layout, which is where the conventional codes take their names from. On other layouts the code follows the character that Qt reports, not the position of the key, which is the more useful behaviour for a shortcut.

The order inside keyCodeOf matters. Space and punctuation must be looked up only once it is settled that the key types nothing, so the lookup goes at the very end, after the letters and digits. A plain "." then still comes as the character "." with code 0, while Ctrl+Period changes from 0 to 190. Digits on the number pad held with Ctrl keep their present codes, because the digit range returns before the keypad check. Shift, Ctrl or Alt pressed alone still yields 0, and that is fine because the handler receives the modifier state as its own argument.

Handlers on child controls benefit as well, since the widget event code calls the same keyCodeOf and keyCharOf. That is a reason to extend the shared function and not just keyPressEvent, which would leave the two paths disagreeing. What still has to be checked is whether any handler treats a non-zero code as a signal in itself, because it would now react to F5 or Home too. Comparing with particular codes is probably the norm.

Tests can build QKeyEvent objects and call keyCodeOf directly. They should pin Home as 36, Insert as 45, F1 as 112, F24 as 135 and Key_Backtab as vkTab. For chords they should cover Ctrl+Plus with and without the keypad modifier, Ctrl+Space as 32, and Ctrl+Period as 190, which must differ from vkDelete. The counterpart is just as important: "." and a space, sent with their text and no modifier, must still give code 0. Ctrl+C should remain 'C', and Ctrl+1 on the number pad should remain '1'.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's life cycle. A close asks the close-query handler first, and if the close is
  * allowed it runs the close handler and signals the application when this is the main window. Key
- * presses reach the handler as a virtual-key code plus the typed character. Resizes place anchored
+ * presses reach the handler as a virtual-key code plus the typed character; navigation keys and
+ * function keys have a code, as have punctuation keys held with Ctrl or Alt. Resizes place anchored
  * children from their recorded design geometry. Close, key and resize handlers go through
  * dispatchEvent; the create and show handlers do not, so their errors reach the caller.
  */
@@ -14,6 +15,85 @@
 #include <QResizeEvent>
 
 namespace platform::core {
+
+namespace {
+
+// The standard virtual-key codes of the keys that KeyCode does not name. None of them equals the
+// code of a letter, a digit or a key in KeyCode.
+enum MoreKeyCode : quint16 {
+    vkSpace = 32,
+    vkPageUp = 33,
+    vkPageDown = 34,
+    vkEnd = 35,
+    vkHome = 36,
+    vkInsert = 45,
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkDecimal = 110,
+    vkDivide = 111,
+    vkF1 = 112,
+    vkOemSemicolon = 186,
+    vkOemPlus = 187,
+    vkOemComma = 188,
+    vkOemMinus = 189,
+    vkOemPeriod = 190,
+    vkOemSlash = 191,
+    vkOemBackquote = 192,
+    vkOemLeftBracket = 219,
+    vkOemBackslash = 220,
+    vkOemRightBracket = 221,
+    vkOemQuote = 222
+};
+
+// The code of an operator key on the number pad, 0 for any other key. The decimal key is a comma
+// on some keyboards.
+quint16 keypadCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vkDecimal;
+    case Qt::Key_Slash: return vkDivide;
+    default: return 0;
+    }
+}
+
+// The code of Space or of a punctuation key in the main block, 0 for any other key. Qt reports a
+// different key when Shift is held, so both characters of a US key lead to its one code.
+quint16 punctuationCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: return vkSpace;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vkOemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vkOemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vkOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vkOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return vkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return vkOemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return vkOemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return vkOemLeftBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return vkOemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return vkOemRightBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return vkOemQuote;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
@@ -108,17 +188,26 @@
 
 quint16 keyCodeOf(const QKeyEvent &event)
 {
+    // Qt numbers F1 to F24 consecutively, and so do the virtual-key codes.
+    if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F24)
+        return quint16(vkF1 + (event.key() - Qt::Key_F1));
     switch (event.key()) {
     case Qt::Key_Escape: return vkEscape;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vkReturn;
-    case Qt::Key_Tab: return vkTab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vkTab; // Qt's own key for Shift+Tab
     case Qt::Key_Backspace: return vkBack;
     case Qt::Key_Delete: return vkDelete;
     case Qt::Key_Left: return vkLeft;
     case Qt::Key_Up: return vkUp;
     case Qt::Key_Right: return vkRight;
     case Qt::Key_Down: return vkDown;
+    case Qt::Key_Insert: return vkInsert;
+    case Qt::Key_Home: return vkHome;
+    case Qt::Key_End: return vkEnd;
+    case Qt::Key_PageUp: return vkPageUp;
+    case Qt::Key_PageDown: return vkPageDown;
     default: break;
     }
     // A key that types a character comes as that character alone: its Qt key number is the
@@ -130,13 +219,20 @@
     if ((event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) ||
         (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9))
         return quint16(event.key());
-    return 0;
+    // The number pad's operators have codes of their own, apart from the same characters in the
+    // main block.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const quint16 code = keypadCodeOf(event.key()))
+            return code;
+    }
+    return punctuationCodeOf(event.key());
 }
 
 QChar keyCharOf(const QKeyEvent &event)
 {
     // Chords with Ctrl, Alt or Meta type nothing, so Ctrl+C comes to the handler as code 'C' with
-    // a null character.
+    // a null character, and Ctrl with the main block's plus key as code 187, also with a null
+    // character.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = event.text();
